Wallpaper options accept a value only as a separate argument, while `--language` also takes `--language=en`. Someone who types `--fit=fill` first finds it is not recognised as a wallpaper option, and in `--set-wallpaper NAME --fit=fill` it is silently taken as the collection file. Accept `--option=value` for the settings and for the actions that take an operand, where the value counts as the first operand. An empty value after `=`, or any value joined to pause or resume, should give that option's usage line. Command lines with separate values keep working, and the help mentions the new spelling in both languages.

The wallpaper options are recognised by exact text. `actionOption` and `settingOption` compare the whole argument with the option in their tables, and `isWallpaperOption` is true when either of them finds a match. An argument such as `--fit=fill` equals no table entry, so the wallpaper parser does not know it. The program already reads `--language` both as `--language en` and as `--language=en`, so a user has good reason to expect the joined spelling here too.

The failure takes a different form depending on where the argument stands. When `--fit=fill` is the only argument, `asksForWallpaper` returns false, because `any_of` asks `isWallpaperOption` about the full text. The command line is then not treated as a wallpaper command at all. When the argument follows a complete setting, as in `--fit fill --per-monitor=on`, the parser reaches the action lookup, finds nothing and reports "unknown option '--per-monitor=on'". That message is at least honest.

The worst case comes after an action. With `--set-wallpaper sunset --fit=fill`, the operand loop runs until it meets a wallpaper option, and `--fit=fill` does not count as one. The operands become `sunset` and `--fit=fill`. Since `--set-wallpaper` takes a name and a file, two operands are within bounds, so `options.name` is `sunset` and `options.file` is `--fit=fill`. No usage error is set and the requested fit mode is lost. Whatever opens the collection later would probably complain about a strange file, which points the user in the wrong direction.

All three cases have one cause: nothing separates the option from its value before the lookup. I therefore want one small function, `splitOption`, that divides an argument at its first `=` and returns an `OptionText` with the option and an optional value. An argument without `=` comes back whole, with no value. `isWallpaperOption` then looks up the option part alone, which corrects `asksForWallpaper` and the end of the operand loop together. The two must agree, because otherwise a command line could be claimed as a wallpaper command and then read differently.

I considered rewriting the arguments up front, turning `--fit=fill` into `--fit` and `fill` and leaving the parser as it is. That is shorter, but it discards information. A picture called `--fit` cannot be named today, because the operand loop stops at that text and `--set-wallpaper` is left without a name. After such a rewrite, `--set-wallpaper=--fit` would fail in the same way. Keeping the joined value separate lets it be an operand without being tested as an option. Adding entries such as `--fit=` to the tables is no better, since every lookup would then need prefix matching.

The branches of the parser loop now need a second source for their values, and handling that inline would make an already long loop harder to follow. I move the two bodies into `readSetting` and `readAction`, each taking the table entry, the joined value, the arguments, the current position and the options to fill. The loop keeps its order of decisions: setting first, then unknown option, then the refusal of a second action, then the action's operands. The position is passed by reference, so it still moves past every argument that was consumed.

For a setting, `readSetting` uses the joined value when there is one and otherwise takes the next argument. Both go through `validSetting`, so the joined form accepts exactly the values that the separate form accepts. I pass `setting.option` as the option text rather than the raw argument. This matters because `validSetting` chooses its check by comparing that text, and `--fit=fill` would match none of its comparisons and be judged as a `--lock-screen` value.

For an action, the joined value becomes the first operand and the loop adds what follows. `--set-wallpaper=sunset trip.vlm` gives the operands `sunset` and `trip.vlm`, the same as the separate spelling. `--next-wallpaper=trip.vlm` works by the same rule: that action takes no name, so its first operand is the file. The existing bounds also reject what they should. `--pause-rotation=x` has one operand where none is allowed and gets its usage line, as a separate operand does.

Under the new code, `--set-wallpaper sunset --fit=fill` ends the operands after `sunset`. The name is `sunset`, the file keeps its default of `pictures.vlm`, and `settings.fit` becomes `fill`. In the same way `--rotate-every=2h` puts `2h` in the first operand, which goes to `parseDuration` and gives 120 minutes, while `--rotate-every=off` leaves `rotateMinutes` empty.

An empty joined value needs a decision. `--next-wallpaper=` would otherwise set the file to an empty string, because one operand is within bounds, and `--set-wallpaper=` would ask for a picture with no name. Neither is likely to be intended; an unset shell variable is the usual way to get there. `readAction` therefore answers an empty joined value with the usage line. A separate empty argument is treated as it is today, since changing that is not part of this request. For settings no extra check is needed: an empty string is not among the accepted words, though for `--fit` and `--order` that depends on their parse functions rejecting it, which a test should confirm.

Splitting at the first `=` rather than the last keeps values that contain the character. `--set-wallpaper=a=b` names the picture `a=b`. Arguments whose first part is no wallpaper option are unaffected: a separate picture name such as `x=y` splits into `x` and `y`, `x` matches nothing, and the operand loop keeps the whole argument. The unknown option message also continues to quote the full argument as typed.

One existing reading does change. A separate operand that begins with a wallpaper option and `=`, such as a file really called `--fit=fill`, is now read as an option. That follows directly from accepting the spelling, and it matches how a file called `--fit` is already treated. Such a file can still be given with a directory in front, as `./--fit=fill`, and a picture with such a name can be given in joined form.

The usage lines stay as they are. They describe the operands, are correct for both spellings, and existing tests may compare them. The help is the better place to mention the alternative, so one closing sentence goes into both the Chinese and the English text, with `--fit=fill` and `--set-wallpaper=NAME` as examples. The comments that describe exact lookup and single values also need to say how a joined value is handled.

Tests should pin down equivalence first: each setting, `--set-wallpaper`, `--next-wallpaper` and `--rotate-every` should give the same options in both spellings. Beyond that, I would cover `--set-wallpaper sunset --fit=fill`, the name `--fit` in joined form, a value containing `=`, the empty values, and `--pause-rotation=x`. For `asksForWallpaper`, `--fit=fill` should be true on its own and false after a lone `--`.

@@ -21,8 +21,9 @@
     const char* usage;
 };
 
-// Actions are found by exact option text, and at most one may appear per command line; pause and
-// resume take no operand at all, so a file after them is a usage error.
+// Actions are found by exact option text, without any =VALUE, and at most one may appear per
+// command line; pause and resume take no operand at all, so a file after them or a value joined to
+// them is a usage error.
 constexpr std::array<ActionOption, 8> kActions = {{
     {"--set-wallpaper", WallpaperAction::SetNamed, true, true, "usage: velmora --set-wallpaper NAME [FILE.vlm]"},
     {"--next-wallpaper", WallpaperAction::Next, false, true, "usage: velmora --next-wallpaper [FILE.vlm]"},
@@ -43,7 +44,8 @@
     const char* usage;
 };
 
-// Each takes exactly one value, checked by validSetting before it is stored.
+// Each takes exactly one value, joined with = or as the next argument, checked by validSetting
+// before it is stored.
 const std::array<SettingOption, 4> kSettings = {{
     {"--fit", &WallpaperSettingOptions::fit, "usage: velmora --fit fill|fit|stretch|center|tile|span|desktop"},
     {"--per-monitor", &WallpaperSettingOptions::perMonitor, "usage: velmora --per-monitor on|off"},
@@ -51,7 +53,22 @@
     {"--lock-screen", &WallpaperSettingOptions::lockScreen, "usage: velmora --lock-screen same|off"},
 }};
 
-// Linear search for an exact match; null when arg is not an action option.
+// An argument parted at its first =: --fit=fill is the option --fit with the value fill.
+struct OptionText {
+    std::string_view option;
+    // None without an =; empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+// Parts any argument, an option or not; the views are into arg.
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Linear search for an exact match; null when arg, already parted from a joined value, is not an
+// action option.
 const ActionOption* actionOption(std::string_view arg) {
     auto found = std::find_if(kActions.begin(), kActions.end(), [arg](const ActionOption& a) { return a.option == arg; });
     return found == kActions.end() ? nullptr : &*found;
@@ -62,11 +79,16 @@
     return found == kSettings.end() ? nullptr : &*found;
 }
 
-// Used both to require a wallpaper option first and to end an action's run of operands.
-bool isWallpaperOption(std::string_view arg) { return actionOption(arg) || settingOption(arg); }
+// Used both to require a wallpaper option first and to end an action's run of operands. A value
+// joined to the option is not looked at: --fit=anything is a wallpaper option too.
+bool isWallpaperOption(std::string_view arg) {
+    const std::string_view option = splitOption(arg).option;
+    return actionOption(option) || settingOption(option);
+}
 
 // Anything other than --fit, --per-monitor or --order is checked as --lock-screen, so this must
-// only get a setting option's text. --fit also accepts desktop beside what parseFitMode knows.
+// only get a setting option's text, without a joined value. --fit also accepts desktop beside what
+// parseFitMode knows.
 bool validSetting(std::string_view option, const std::string& value) {
     if (option == "--fit") return value == "desktop" || platform::parseFitMode(value);
     if (option == "--per-monitor") return value == "on" || value == "off";
@@ -74,9 +96,58 @@
     return value == "same" || value == "off";
 }
 
+// Reads a setting's value: the joined one, else the argument at next, which then moves past it. A
+// missing or invalid value gives that setting's usage line, e.g. --order as the last argument has
+// no value and fails.
+void readSetting(const SettingOption& setting, const std::optional<std::string_view>& joined,
+                 const std::vector<std::string>& arguments, std::size_t& next, WallpaperOptions& options) {
+    std::optional<std::string> value;
+    if (joined) {
+        value.emplace(*joined);
+    } else if (next < arguments.size()) {
+        value = arguments[next++];
+    }
+    if (!value || !validSetting(setting.option, *value)) {
+        options.usageError = setting.usage;
+        return;
+    }
+    // Stored through the member pointer, e.g. --per-monitor on sets settings.perMonitor to "on"; a
+    // repeated setting overwrites the earlier value.
+    options.settings.*(setting.value) = value;
+}
+
+// Reads an action's operands: the joined value first, when there is one, then the arguments from
+// next up to the next wallpaper option. Only a joined name can be an option's own text, as in
+// --set-wallpaper=--fit.
+void readAction(const ActionOption& action, const std::optional<std::string_view>& joined,
+                const std::vector<std::string>& arguments, std::size_t& next, WallpaperOptions& options) {
+    options.action = action.action;
+    std::vector<std::string> operands;
+    if (joined) operands.emplace_back(*joined);
+    while (next < arguments.size() && !isWallpaperOption(arguments[next])) operands.push_back(arguments[next++]);
+    // Bounds on the operand count: --set-wallpaper takes 1 or 2 operands, --next-wallpaper 0 or 1,
+    // --pause-rotation exactly 0. An empty joined value, as in --next-wallpaper=, is wrong for all.
+    const std::size_t least = action.takesName ? 1 : 0;
+    const std::size_t most = least + (action.takesFile ? 1 : 0);
+    if ((joined && joined->empty()) || operands.size() < least || operands.size() > most) {
+        options.usageError = action.usage;
+        return;
+    }
+    // The name is always the first operand; the file, when present, comes right after it.
+    if (action.takesName) options.name = operands[0];
+    if (operands.size() > least) options.file = operands[least];
+    // operands[0] exists here because RotateEvery takes a name. off leaves rotateMinutes as it
+    // was, while a duration that parseDuration rejects turns into the usage line.
+    if (action.action == WallpaperAction::RotateEvery && operands[0] != "off") {
+        options.rotateMinutes = parseDuration(operands[0]);
+        if (!options.rotateMinutes) options.usageError = action.usage;
+    }
+}
+
 }  // namespace
 
-// Arguments after a lone -- are not looked at: for "--", "--fit" the result is false.
+// Arguments after a lone -- are not looked at: for "--", "--fit" the result is false. An option
+// with a joined value counts, e.g. --fit=fill.
 bool asksForWallpaper(const std::vector<std::string_view>& args) {
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::any_of(args.begin(), end, isWallpaperOption);
@@ -92,21 +163,14 @@
     // moves past each option and every operand it consumed.
     for (std::size_t i = 0; i < arguments.size() && options.usageError.empty();) {
         const std::string& arg = arguments[i++];
-        if (const SettingOption* setting = settingOption(arg)) {
-            // A missing or invalid value gives that setting's usage line, e.g. --order as the last
-            // argument has no value and fails.
-            if (i >= arguments.size() || !validSetting(arg, arguments[i])) {
-                options.usageError = setting->usage;
-            } else {
-                // Stored through the member pointer, e.g. --per-monitor on sets
-                // settings.perMonitor to "on"; a repeated setting overwrites the earlier value.
-                options.settings.*(setting->value) = arguments[i++];
-            }
+        const OptionText text = splitOption(arg);
+        if (const SettingOption* setting = settingOption(text.option)) {
+            readSetting(*setting, text.value, arguments, i, options);
             continue;
         }
         // Neither a setting nor an action: e.g. in --fit fill extra, the word extra is reported as
         // an unknown option.
-        const ActionOption* action = actionOption(arg);
+        const ActionOption* action = actionOption(text.option);
         if (!action) {
             options.usageError = "unknown option '" + arg + "'";
             continue;
@@ -116,29 +180,7 @@
             options.usageError = "one action at a time: '" + arg + "' comes after another";
             continue;
         }
-        options.action = action->action;
-        // Operands run up to the next wallpaper option.
-        std::vector<std::string> operands;
-        while (i < arguments.size() && !isWallpaperOption(arguments[i])) operands.push_back(arguments[i++]);
-        // Bounds on the operand count: --set-wallpaper takes 1 or 2 operands, --next-wallpaper 0
-        // or 1, --pause-rotation exactly 0.
-        const std::size_t least = action->takesName ? 1 : 0;
-        const std::size_t most = least + (action->takesFile ? 1 : 0);
-        if (operands.size() < least || operands.size() > most) {
-            options.usageError = action->usage;
-            continue;
-        }
-        // The name is always the first operand; the file, when present, comes right after it.
-        if (action->takesName) options.name = operands[0];
-        // With least 1 and two operands, operands[1] is the file; with least 0 and one operand,
-        // operands[0] is.
-        if (operands.size() > least) options.file = operands[least];
-        // operands[0] exists here because RotateEvery takes a name. off leaves rotateMinutes as it
-        // was, while a duration that parseDuration rejects turns into the usage line.
-        if (action->action == WallpaperAction::RotateEvery && operands[0] != "off") {
-            options.rotateMinutes = parseDuration(operands[0]);
-            if (!options.rotateMinutes) options.usageError = action->usage;
-        }
+        readAction(*action, text.value, arguments, i, options);
     }
     return options;
 }
@@ -159,7 +201,8 @@
                "  --fit fill|fit|stretch|center|tile|span|desktop  图片如何铺满屏幕（desktop：桌面自己的方式，如从前）\n"
                "  --per-monitor on|off  每个显示器各用一张图片\n"
                "  --order in-turn|shuffle  --next-wallpaper 的顺序；shuffle 让每张图片都出现一次后才重复\n"
-               "  --lock-screen same|off  锁屏也显示此壁纸，或不改动锁屏\n";
+               "  --lock-screen same|off  锁屏也显示此壁纸，或不改动锁屏\n"
+               "参数也可以用 = 直接接在选项后面，例如 --fit=fill 或 --set-wallpaper=NAME\n";
     }
     return "  --set-wallpaper NAME [FILE.vlm]  make the picture named NAME of the collection the desktop"
            " wallpaper, without opening the window\n"
@@ -177,7 +220,8 @@
            "  --per-monitor on|off  a picture of its own on each monitor\n"
            "  --order in-turn|shuffle  the order of --next-wallpaper; shuffle shows every picture once"
            " before any comes again\n"
-           "  --lock-screen same|off  the lock screen shows the wallpaper too, or is left alone\n";
+           "  --lock-screen same|off  the lock screen shows the wallpaper too, or is left alone\n"
+           "A value may also be joined to its option with =, as in --fit=fill or --set-wallpaper=NAME\n";
 }
 
 }  // namespace velmora
